The traffic service tests never combine a buffered start with a time offset other than 0, and none shows what a snapshot holds when the flight has not started yet or lies outside the box at that snapshot's time. The range of buffertime is unchecked too. A client fills its traffic history from these snapshots, so a wrong time or a missing member would mislead it. Please cover offset plus buffer, a snapshot before the flight's start, the box applied to each snapshot, refusal of buffertime 0 and 61, and acceptance of both ends of the buffercount and buffertime ranges.

The query lambda in the clock test builds a /v4/traffic body from a box and a toffset and nothing else. Every check made through it therefore asks for a single snapshot. Those checks establish that toffset counts in minutes and that a flight is absent before its start, but they say nothing about how the two rules behave once buffercount and buffertime are in the request. The table of refused requests has a similar hole: it tries buffercount=11, yet gives no buffertime value outside its range.

The service's documented contract is clear enough to test against. Traffic is that of the clock's time less toffset, and a buffered start sends buffer_0 as the newest up to buffer_<count-1>, buffertime seconds apart. The count may be 1 to 10 and the spacing 1 to 60 seconds. A service that ignored toffset when building snapshots, or that skipped an empty snapshot, would break this contract without failing any check made through the present lambda.

I extend the lambda with two parameters, bufferCount and bufferTime, both defaulting to 0. When bufferCount is 0 the body is exactly the one built today, so the existing calls with two arguments keep sending the same request. The alternative is to write complete bodies by hand for the new checks, but that repeats the querytype and toffset text in each of them and hides the numbers that matter. Because the lambda leaves the buffer fields out for a count of 0, it cannot express a buffercount of 0, and faulty buffer values belong in the table of refused requests anyway.

The main example runs with the clock at epoch + 600. Today query(around, 5) sends toffset=5 and gets one entry timed epoch + 300, 10 nm along the track. With query(around, 5, 3, 60) the body also carries buffercount=3 and buffertime=60, and the three snapshots should be timed epoch + 300, epoch + 240 and epoch + 180. At 120 kt the flight covers 2 nm a minute, so the distances are 10, 8 and 6 nm. Checking both time and position matters, because a snapshot could bear the right time and still hold the position of another moment.

For the start of the flight I use query(around, 9, 3, 40), which gives the seconds 60, 20 and -20 of the scenario. The first two snapshots hold one flight and the third holds none. I choose 40 s rather than 60 s so that no snapshot falls exactly on second 0, since the behaviour at that instant is a separate question. The check on the size of data comes first and is an ASSERT: buffer_2 has to be present although it is empty, and indexing a missing member of a const json value is not safe.

The box needs its own case, because a filter applied once for the newest position would look correct as long as the flight stays inside. With a top edge of 52.15 the limit lies about 9 nm up the track. At toffset 5 with two snapshots a minute apart, the newest is at 10 nm and so outside, while the older one is at 8 nm and inside. The expected result is an empty buffer_0 and one flight in buffer_1. Both positions are about 1 nm from the edge, so rounding cannot decide the outcome.

The range of buffertime gets the two values just outside it, 0 and 61, each with buffercount=5 so that nothing else in the request is wrong. I look for "parameter 'buffertime'" in the message without the rest of the wording, in the same way the neighbouring buffercount case does. The accepted ends are covered by a request for 10 snapshots 60 s apart and by one for a single snapshot with a spacing of 1 s, which must return 10 members and 1 member.

Placement needs some care, since the clock stays at epoch + 600 for the rest of this test. I put the time checks directly after the existing check of the flight's start, and the box and range checks after the antimeridian boxes. None of them moves the clock, replaces the scenario or ends the session, so the checks in between run under the same conditions as before.

@@ -264,6 +264,14 @@
        "buffercount=11"
        "&buffertime=6",
        400, "parameter 'buffercount'"},
+      {"/v4/traffic",
+       "GUID={GUID}&top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=locationtraffic&toffset=0&"
+       "buffercount=5&buffertime=0",
+       400, "parameter 'buffertime'"},
+      {"/v4/traffic",
+       "GUID={GUID}&top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=locationtraffic&toffset=0&"
+       "buffercount=5&buffertime=61",
+       400, "parameter 'buffertime'"},
       {"/v4/traffic",
        "GUID={GUID}&top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=parkedtraffic&toffset=0&"
        "buffercount=5"
@@ -315,9 +323,13 @@
   service_.setScenario(scenario);
   logIn();
 
-  const auto query = [this](const std::string& box, int toffset) {
-    return post("/v4/traffic",
-                "GUID={GUID}&" + box + "&querytype=locationtraffic&toffset=" + std::to_string(toffset));
+  // Without a bufferCount the request is a live poll and carries no buffer parameters.
+  const auto query = [this](const std::string& box, int toffset, int bufferCount = 0, int bufferTime = 0) {
+    std::string body = "GUID={GUID}&" + box + "&querytype=locationtraffic&toffset=" + std::to_string(toffset);
+    if (bufferCount > 0) {
+      body += "&buffercount=" + std::to_string(bufferCount) + "&buffertime=" + std::to_string(bufferTime);
+    }
+    return post("/v4/traffic", body);
   };
   const std::string around = "top=53.00&bottom=51.00&left=3.00&right=5.00";
   // 120 kt for 600 s is 20 nm. This time stays set for the queries below.
@@ -332,6 +344,25 @@
   // 11 minutes back is 660 s, which gives second -60 of the scenario.
   EXPECT_TRUE(query(around, 11)["data"].empty());  // before its start
 
+  // toffset and buffertime add up: five minutes back and one more minute for each snapshot give
+  // the seconds 300, 240 and 180 of the scenario, with 10, 8 and 6 nm flown.
+  const json buffered = query(around, 5, 3, 60);
+  ASSERT_EQ(buffered["data"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const json& entry = buffered["data"]["buffer_" + std::to_string(i)]["abc123"];
+    EXPECT_EQ(entry[liveindex::time], epoch + 300 - 60 * i);
+    EXPECT_NEAR(gf_distanceNm({52.0, 4.0}, {entry[1].get<double>(), entry[2].get<double>()}), 10 - 2 * i,
+                1e-6);
+  }
+  // Nine minutes back and 40 s apart give the seconds 60, 20 and -20. The last lies before the
+  // start, and its snapshot is sent empty and not left out.
+  const json starting = query(around, 9, 3, 40);
+  ASSERT_EQ(starting["data"].size(), 3u);
+  EXPECT_EQ(starting["data"]["buffer_0"].size(), 1u);
+  EXPECT_EQ(starting["data"]["buffer_1"].size(), 1u);
+  EXPECT_TRUE(starting["data"]["buffer_2"].empty());
+
   // After 20 nm the flight is at about 52.33 degrees, north of this box, although it started
   // inside it. The box is held against the position at the time asked for.
   EXPECT_TRUE(query("top=52.10&bottom=51.00&left=3.00&right=5.00", 0)["data"].empty());
@@ -340,6 +371,16 @@
   // The same two edges the other way round span the world from -179 to 179 and leave out the
   // flight at 179.95.
   EXPECT_TRUE(query("top=-16.00&bottom=-18.00&left=-179.00&right=179.00", 0)["data"].empty());
+
+  // The box is held against each snapshot on its own. Its top edge lies about 9 nm up the track:
+  // the newest snapshot has the flight at 10 nm, outside, and the one before at 8 nm, inside.
+  const json leaving = query("top=52.15&bottom=51.00&left=3.00&right=5.00", 5, 2, 60);
+  ASSERT_EQ(leaving["data"].size(), 2u);
+  EXPECT_TRUE(leaving["data"]["buffer_0"].empty());
+  EXPECT_EQ(leaving["data"]["buffer_1"].size(), 1u);
+  // Both ends of the ranges of buffercount and buffertime are accepted.
+  EXPECT_EQ(query(around, 0, 10, 60)["data"].size(), 10u);
+  EXPECT_EQ(query(around, 0, 1, 1)["data"].size(), 1u);
 }
 
 TEST_F(TrafficServiceTest, WeatherComesFromTheNamedOrTheNearestStation) {
